The keyboard test of the Fourier transform command presses Ctrl+Z for as long as the history has something to undo. If the shortcut ever stops undoing, the test never ends, and a hung run says nothing about the cause. Such a failure should end the test within a bounded time and name the step that is still waiting to be undone. However many steps the transform records, they must still be undone by keys.

The test closes the dialog with Escape, waits until the main window is active, and then runs a while loop on session.history().canUndo() that sends Ctrl+Z to the window. The loop's only exit is an empty history, and the only thing that empties it is the key press itself. The condition therefore relies on the very behaviour under test. If Ctrl+Z does not reach the undo action, or the action refuses, canUndo() stays true and the loop spins forever.

There are believable ways to get there. The undo action follows the history at idle moments and is refused while an AppLock is held, and History::undo() returns false while a group is open. A lock or group left behind by the transform is just the kind of regression this test should expose. The loop also makes matters worse: QTest::keyClick without a delay does not run the event loop, so an action that is only waiting for its idle refresh never gets it.

I could cap the number of presses, but any cap would be a guess about how many steps the transform records, and the existing comment deliberately leaves that open. Comparing undoName() before and after a press does not work either, because two successive steps may have the same name. QTest::qWaitFor already guards the window activation here and suits the undo as well: it has a timeout, five seconds by default, and it processes events between calls of its predicate. Since events now run between presses, I check the activation in the same predicate, so that a window which loses activation midway gets it back before the next key. The activation requirement stays, because the predicate returns false without pressing anything while another window is active.

Suppose the transform records two steps and the keys work. The present loop presses twice and stops. The new predicate presses once and returns false because one step is left, then presses again on its next call and returns true. Now suppose one step is recorded and the shortcut is dead. At present canUndo() is true on every pass and the test hangs. With the bounded wait the predicate keeps returning false, the wait gives up, and the assertion fails with the text from undoName() and whether the window is active. That second value separates a focus problem from an undo that is refused. If the history is empty from the start, no key is sent in either version, and the comparison of listedFrames() with before still catches a transform that cannot be undone.

I put this into a fixture helper that returns testing::AssertionResult, so the explanation travels with the result and the test body stays short. The test asserts on it fatally, because comparing the frame list after an incomplete undo would only add noise. The checks that follow, on the listed frames and on the two variables of the active data set, stay as they are. Activation and undo now share one timeout, which should be ample for a history this small.

@@ -56,6 +56,24 @@
             names.push_back(view->model()->index(row, 1).data().toString().toStdString());
         return names;
     }
+
+    /// Presses Ctrl+Z in the window until the history is empty. When the keys do not get there, it
+    /// fails after the time of one wait and names the step that is left.
+    testing::AssertionResult undoAllByKeys()
+    {
+        bool const isAllUndone = QTest::qWaitFor([this] {
+            window->activateWindow(); // as a window manager does
+            if (QApplication::activeWindow() != window.get())
+                return false;
+            if (session.history().canUndo())
+                QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+            return !session.history().canUndo();
+        });
+        if (isAllUndone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step left to undo: \"" << session.history().undoName()
+                                           << "\", window is active: " << window->isActiveWindow();
+    }
 };
 
 TEST_F(FourierTransformActionTest, IsOfferedWhileTheFrameHasALineToTransform)
@@ -99,14 +117,9 @@
     EXPECT_EQ(session.activeFrame(), session.activePage()->frames.front());
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        window->activateWindow(); // as a window manager does
-        return QApplication::activeWindow() == window.get();
-    }));
     // Undoing until the history is empty takes back every step the transform recorded, however
     // many there are.
-    while (session.history().canUndo())
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(undoAllByKeys());
     EXPECT_EQ(listedFrames(), before);
     // After undo the series' data set has its two variables again.
     EXPECT_EQ(session.activeDataSet()->variableCount(), 2);
